The menu drawing tests only check the transparent copy when the transparent colour is read from the bitmap's corner. Also cover a caller passing its own valid colour: that colour should be left out, the corner's grey painted and the caller's colour unchanged. Otherwise a copy that always reads the corner would go unnoticed.

BlitTransparent takes its transparent colour by reference, and an invalid QColor asks for the colour of the bitmap's top-left pixel. The present test declares a default-constructed QColor, which is invalid, so it exercises just that request. The header says that only an invalid colour is replaced, which means a valid one has to be used as given. If the function read the corner unconditionally, the present test would still be satisfied.

The test bitmap already suits the missing case: it is 4 by 4, filled with QColor(192, 192, 192), with one red pixel at (1,1). Passing red as the transparent colour makes the two rules give opposite pictures. With an invalid colour, grey is chosen and only the red pixel lands. With red given, the grey pixels land and the red one is skipped. Since both tests need the same bitmap, I build it in a static helper of the fixture, next to range(), and the present test takes its bitmap from there with the same size and colours. A second bitmap with other colours would work too, but the contrast between the two cases would be harder to see.

For a copy to (10,10), row 10 must hold grey in columns 10 to 13, and row 11 must hold it in columns 10, 12 and 13. The pixel at (11,11) must still be kPaper, because the red pixel belongs there and is left out. Under a copy that always reads the corner, (11,11) would be red and neither row would contain grey, so these checks separate the two behaviours clearly. columnsIn() scans the whole row, so it would also catch grey painted to the left or right of the bitmap's place.

The argument needs its own check, because it is also an output: it must still equal QColor(Qt::red) after the call. I leave the source offset at zero, so that a failure points to the choice of colour and not to the position read from the bitmap. MenuDrawing itself probably needs no change, since its header already promises this behaviour.

@@ -39,6 +39,13 @@
             if (image.pixel(x, row) == colour.rgb())
                 xs << x;
         return xs;
+    }
+    // A 4×4 grey bitmap with a single red pixel at (1,1).
+    static QImage greyWithRedDot() {
+        QImage bitmap(4, 4, QImage::Format_RGB32);
+        bitmap.fill(QColor(192, 192, 192));
+        bitmap.setPixelColor(1, 1, Qt::red);
+        return bitmap;
     }
     static QList<int> range(int from, int to) {
         QList<int> xs;
@@ -155,10 +162,21 @@
     EXPECT_EQ(sorted, want);
 }
 
+TEST_F(MenuDrawingTest, TransparentCopyLeavesOutTheColourItIsGiven) {
+    const QColor grey(192, 192, 192);
+    QColor transparent(Qt::red);
+    // A valid colour is used as it is, whatever the corner holds: the grey lands and the red pixel
+    // is skipped, which leaves (11,11) blank.
+    BlitTransparent(*p, greyWithRedDot(), 10, 10, 4, 4, 0, 0, transparent);
+    done();
+    EXPECT_EQ(transparent, QColor(Qt::red));
+    EXPECT_EQ(columnsIn(10, grey), range(10, 13));
+    EXPECT_EQ(columnsIn(11, grey), QList<int>({10, 12, 13}));
+    EXPECT_EQ(image.pixel(11, 11), kPaper.rgb());
+}
+
 TEST_F(MenuDrawingTest, TransparentCopyTakesTheCornerColourWhenAskedTo) {
-    QImage bitmap(4, 4, QImage::Format_RGB32);
-    bitmap.fill(QColor(192, 192, 192));
-    bitmap.setPixelColor(1, 1, Qt::red);
+    const QImage bitmap = greyWithRedDot();
     QColor transparent;
     // An invalid QColor asks for the transparent colour to be read from the bitmap's top-left
     // pixel and written back. Pixels of that colour are skipped, so only the red one lands, at
